When contestants are not built on their start grid, the level scene tests fail by printing two whole lists of positions, and the reader has to search for the difference. The failure should say which contestant is out of place and where it should stand, or that the counts differ.

Both grid checks compare the vector `built` with the result of `ContestantStarts` through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest prints both containers and does not say at which index they differ. It also cuts a long container off after 32 elements. `Platform::Vec3` probably has no stream output of its own, in which case each element appears as raw bytes.

The check with 80 contestants suffers most. Suppose the contestant at index 50 is built at z = -0.5 while its start has z = -1. Today the output shows the first 32 elements of each list, which are equal, and then an ellipsis, so the wrong position never appears. With the new check the failure reads "contestant at index 50 stands at", followed by its three coordinates and those of its start. If 79 positions are recorded against 80 starts, the message is "79 contestants built for 80 starts".

I put the comparison into `OnTheirStarts`, which returns a `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. One alternative is an `EXPECT_EQ` per element in a loop, but a grid shifted as a whole would then give one failure per contestant. Another is to append a message to the present `EXPECT_EQ`, but that keeps the two printed lists and still needs code to find the index. Returning at the first mismatch gives one short failure.

The check must stay as strict as it is. The helper compares the sizes first, because positions matched by index mean little when the counts differ, and this also keeps the indexing within both vectors. It then uses the exact `==` on `Vec3` that the vector comparison relies on, with no tolerance, so it accepts and rejects the same inputs as before. Coordinates go through GoogleTest's message stream, whose precision is high enough to show a small float difference. The two existing tests exercise the success path, so I do not add a case for the message text.

@@ -22,6 +22,27 @@
 using Testing::LevelRig;
 
 namespace {
+
+// Whether the contestants stand exactly on their starts, in order; a failure
+// names the first one out of place.
+::testing::AssertionResult OnTheirStarts(
+    const std::vector<Platform::Vec3>& built, const std::vector<Platform::Vec3>& starts)
+{
+    if (built.size() != starts.size()) {
+        return ::testing::AssertionFailure()
+            << built.size() << " contestants built for " << starts.size() << " starts";
+    }
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const Platform::Vec3& at = built[i];
+        const Platform::Vec3& start = starts[i];
+        if (!(at == start)) {
+            return ::testing::AssertionFailure()
+                << "contestant at index " << i << " stands at " << at.x << "," << at.y << "," << at.z
+                << " instead of " << start.x << "," << start.y << "," << start.z;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LevelScene : public ::testing::TestWithParam<int> { };
 
@@ -69,7 +90,7 @@
         EXPECT_NE(npc->characterBody.Get(), nullptr);
         EXPECT_NE(npc->animator.Get(), nullptr);
     }
-    EXPECT_EQ(built, Ornel::Content::ContestantStarts(design, design.crowd));
+    EXPECT_TRUE(OnTheirStarts(built, Ornel::Content::ContestantStarts(design, design.crowd)));
 
     // The watcher at the head of the track, facing the runners, with its gun.
     Enemy& watcher = rig.Watcher();
@@ -127,7 +148,8 @@
             {80});
         ASSERT_TRUE(rig.settled);
         EXPECT_EQ(rig.Level().Npcs().size(), 80u);
-        EXPECT_EQ(built, Ornel::Content::ContestantStarts(Ornel::Content::LevelDesignFor(1), 80));
+        EXPECT_TRUE(
+            OnTheirStarts(built, Ornel::Content::ContestantStarts(Ornel::Content::LevelDesignFor(1), 80)));
         std::set<std::pair<int, int>> spots;
         for (const Platform::Vec3& p : built) {
             EXPECT_LE(p.z, 0.f) << "behind the line";
